Report every standard exception that stops the export work of a glTF file or a movie. Today the glTF branch catches only `FileExportError`, so running out of memory there escapes through the front end's busy call. A movie whose job cannot be created or started also throws past the command without a message. In addition, a glTF failure with an empty text is announced as a written file. In each of these cases the user should get the usual failure message with a readable reason, and the result should be `kFailed`. Reasons that already have a text must stay as they are.

The command has two routes, and each has a gap in how failures reach the user. On the glTF route, the work runs inside `RunBusy` and its `try` catches only `FileExportError`. That is the documented exception of `ExportDocumentGltf`, but building a large file can also run out of memory, and the lambda that collects warnings allocates too. A `std::bad_alloc` therefore leaves the lambda, passes through the front end's busy call and leaves `RunFileExport`. The desktop front end calls this function as a plain statement and ignores the result, so an escaping exception there probably ends the program instead of showing a message.

The same route uses the text of the failure as its success flag. `failure` is a plain string, and `!failure.empty()` decides between the message box and `ShowWritten`. A `FileExportError` constructed with an empty text would be caught, stored as an empty string and then announced as a written file. It is an unlikely input, but the outcome is the worst possible one, because the user is told that a file exists when it does not. An optional string separates whether the export failed from what the reason says, so I use that.

On the movie route, a failure during the job's own run is already handled, because it arrives through `outcome()` and `error()`. The step before that is not. The constructor of `MovieExportJob` copies the whole scene, which can throw `std::bad_alloc`, and `Start` launches a thread, which can throw `std::system_error` when the system refuses one. Neither call is guarded, so both exceptions leave the command without any message.

The simplest fix for movies would be one `try` around everything from the job's construction to the `switch`. I don't want that, because it would also catch exceptions from `WaitForMovie` and `ShowWritten`. An exception from `ShowWritten` comes after the file is complete, and reporting it as a failed export would be false. Only construction and `Start` belong in the `try`, yet the job has to outlive that block, and it can be neither copied nor moved. A `std::optional<MovieExportJob>` filled with `emplace` satisfies both needs. The listener then refers to `*job`, which is safe because it runs only after `Start`, when `emplace` has already returned. `RecomputeAllFrames` stays outside the `try`, since it fills poses that the tracks already hold and is not part of setting up the job.

For the reason itself, `what()` is right for `FileExportError`, whose text is meant for the user, and it is acceptable for `std::system_error`, which describes the system's refusal. For `std::bad_alloc` it is usually just the type's name, so I replace it with "not enough memory". An empty reason becomes "unknown error" at the point where the message is shown, so it also covers an empty `job->error()`. I leave `FileExportFailureMessage` alone because other code calls it directly. The two new reasons are plain English and are not marked for translation, so whether the Japanese interface should translate them still has to be checked.

Take a glTF export to `/tmp/a.glb` that throws `std::bad_alloc`. Under the present lines nothing is shown by this function and the exception continues to the caller. Under the new lines `failure` holds "not enough memory", the message names `/tmp/a.glb` with that reason, and the result is `kFailed`. If the same export throws `FileExportError("")`, the present lines call `ShowWritten` and return `kWritten`, whereas the new ones show "unknown error" and return `kFailed`. A `FileExportError` with the text "disk full" gives the same message and result before and after.

If `Start` throws, the job already exists and its destructor runs when the function returns. That destructor cancels and waits, so it must cope with a thread that never started. It should still be checked, although the present lines depend on the same thing when the exception unwinds a local job. A save type that is neither glTF nor a movie is still refused silently, and exceptions not derived from `std::exception` still pass through.

A test can reach the glTF handler through a front end whose `RunBusy` runs the work, provided the exporter can be made to fail. The existing failure case should keep its exact message. Forcing an allocation or thread failure would need a hook that I don't want to add here. The cancelled and written movie cases remain useful, because they show that the listener receives a valid job through the optional and that both outcomes still return what they did.

@@ -7,12 +7,33 @@
  */
 #include "publish/file_export_command.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+
 #include "animation/interpolation.h"
 #include "document/save_types.h"
 #include "publish/movie_options.h"
 #include "scene/messages.h"
 
 namespace qv {
+
+namespace {
+
+// The reason shown for a caught exception: its own text, except for std::bad_alloc, whose what()
+// usually only names the type.
+std::string FailureReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+  return e.what();
+}
+
+// Tells the user why `path` was not written; a failure without a text still gets a reason.
+FileExportResult ReportFailure(CMotionDoc& doc, const std::string& path, const std::string& reason) {
+  doc.ui().ShowMessage(FileExportFailureMessage(path, reason.empty() ? "unknown error" : reason));
+  return FileExportResult::kFailed;
+}
+
+}  // namespace
 
 std::string FileExportFailureMessage(const std::string& path, const std::string& reason) {
   return FillMessage(kFileExportFailedMessage, {path, reason});
@@ -26,19 +47,17 @@
     // A save type that is neither a movie format nor glTF is refused without any message.
     if (type != SaveType::kGltfBinary && type != SaveType::kGltf) return FileExportResult::kFailed;
     std::vector<std::string> warnings;
-    std::string failure;
+    std::optional<std::string> failure;  // set by any failure, also one whose text is empty
     frontEnd.RunBusy([&] {
       try {
         ExportDocumentGltf(doc, path, [&warnings](const std::string& warning) { warnings.push_back(warning); });
-      } catch (const FileExportError& e) {
-        // Kept as text and shown only after RunBusy has returned.
-        failure = e.what();
+      } catch (const std::exception& e) {
+        // Kept as text and shown only after RunBusy has returned. Not only FileExportError: running
+        // out of memory must not pass through the front end either.
+        failure = FailureReason(e);
       }
     });
-    if (!failure.empty()) {
-      doc.ui().ShowMessage(FileExportFailureMessage(path, failure));
-      return FileExportResult::kFailed;
-    }
+    if (failure) return ReportFailure(doc, path, *failure);
     frontEnd.ShowWritten(path, warnings);
     return FileExportResult::kWritten;
   }
@@ -57,16 +76,22 @@
   // The frames drawn are the stored poses: fill the in-between ones from the keys first, as play
   // and the other exports do, then draw from a copy.
   RecomputeAllFrames(scene);
-  // The listener runs only after Start, when `job` is whole.
-  MovieExportJob job(scene, movie, path, [&](int64_t done) { frontEnd.MovieFrameDrawn(job, done); });
-  job.Start();
-  frontEnd.WaitForMovie(job);
+  std::optional<MovieExportJob> job;
+  try {
+    // The listener runs only after Start, when `job` is whole.
+    job.emplace(scene, movie, path, [&](int64_t done) { frontEnd.MovieFrameDrawn(*job, done); });
+    job->Start();
+  } catch (const std::exception& e) {
+    // No memory for the copy of the scene, or no thread to draw on: the movie was never begun.
+    return ReportFailure(doc, path, FailureReason(e));
+  }
+  frontEnd.WaitForMovie(*job);
   // Joins the thread even if WaitForMovie returned first, so outcome() reads a finished job.
-  job.Wait();
-  switch (job.outcome()) {
+  job->Wait();
+  switch (job->outcome()) {
     case MovieExportJob::Outcome::kWritten: frontEnd.ShowWritten(path, {}); return FileExportResult::kWritten;
     case MovieExportJob::Outcome::kCancelled: return FileExportResult::kCancelled;
-    default: doc.ui().ShowMessage(FileExportFailureMessage(path, job.error())); return FileExportResult::kFailed;
+    default: return ReportFailure(doc, path, job->error());
   }
 }
 
